The gallery exists for checking a skin by eye, but a button's state pictures can only be seen one button at a time. The hover picture needs the pointer on that button, and the disabled picture does not appear on a normally placed button at all. Let the person viewing the gallery choose one button face and see it on the picture buttons of all tabs at once, with the caption colour of that face. The lighting panel's pictures should follow for normal, pressed and selected. The gallery should start as it does today, and buttons must keep working while a face is held.

The gallery builds each skin dialog with working controls, and each picture button gets five faces: normal, hover, down, disabled and selected. Which of them is drawn depends on the button's own state. That is right for the program, but awkward for somebody checking artwork, because a badly drawn hover picture only shows up when the pointer happens to rest on the affected button.

The disabled face is the worst case. PlaceSkinnedButton disables a button only when it is placed at x = 1 and y = 1, which is where a missing key puts it. A button with a proper place in the layout file is therefore enabled, and BuildControls, as far as its button code goes, only changes the selected and toggled flags. A mistake in a disabled picture, or a caption that is illegible on it, can go unnoticed in the gallery.

What I want is one choice for the whole gallery, made once and applied to all dialogs. It starts on a live setting, which is today's behaviour, and then offers the five faces by name. Since the choice concerns the skin and not one dialog, it belongs to SkinGallery. SkinPreviewDialog can also be used on its own, and there it should look exactly as it does now.

The obvious way to show the disabled face is to disable the buttons. I reject that because the buttons also drive the preview: some switch the key page's tab and others mark a profile as chosen. With everything disabled, the viewer could no longer reach the other tabs of the key page to look at their disabled buttons. There is also no setter for hover on CPngButton, so that route would cover only some of the faces.

Instead I give the button the same picture for all five states. SetStatePictures is public, and once all five slots hold one picture, the choice made by the button's own state no longer matters to the eye. The flags underneath keep changing with clicks, so going back to the live setting shows the state the button has really reached. No state has to be saved and restored.

Two-state buttons need one more step. In toggle mode an enabled CPngButton draws one of its two toggle pictures and ignores the normal, hover, pressed and selected ones. SetTogglePictures therefore has to receive the held picture as well. I leave toggle mode itself on, because turning it off could disturb the toggled flag. The rule for which keys are two-state is a condition inside BuildControls today. Since the holding code needs the same rule, I move it into a function, IsTwoStateButton, that both places call.

The caption has to follow the picture. kCaptionColours holds one colour per face in the same order as ButtonFace, and a button whose real state is normal would draw its caption in the normal colour over a disabled picture. That combination never occurs in the program and would mislead the viewer. While a face is held, I pass that face's colour in all five positions. This also covers toggle mode, where the normal colour serves both toggle pictures unless a separate toggled colour is set.

SetTextAttributes takes size, font, colours and format together, so changing only the colours means repeating the rest. The LOCK_ captions differ from the others: they use 8 points and left alignment, not 9 points and the default centring. I put that distinction into StyleCaption and call it both when building and when holding a face. The insets and rotation are independent of the colours, so they stay in BuildControls.

Take LOCK_CAPS as an example. At present it shows its normal or its pressed picture depending on the last click, with the caption in 0xE7EAF0. When the disabled face is held, both toggle pictures become the disabled one and all five colours become 0x4B515C, still at 8 points and left aligned. A click during that time flips the toggled flag without a visible change. Returning to the live setting restores the normal and pressed toggle pictures, and the button shows whichever matches its flag.

The lighting panel's pictures work differently. They have only an off and an on bitmap and no hover or disabled version. I map the normal face to off, and pressed and selected to on. For hover and disabled there is nothing to show, so the picture keeps following its own state, which is more honest than inventing a stand-in. CONTROL_HONGPIC, for example, switches between hong.bmp and hongok.bmp today. It would show hong.bmp for the normal face, hongok.bmp for pressed and selected, and either of them according to its flag otherwise.

For this, the bitmap names must be available outside BuildControls. The chain of comparisons becomes a function returning the two names, with the same keys, the same order and the same fallback to the sjs pair. BuildControls then sets the pictures through the same helper that holds a face, passing no face. The arrows have a single picture for every state, so there is nothing to choose for them and they are left alone.

I do not need to store the original pictures anywhere. PicturesFor derives them from the skin file, the key and the folder, and RequiredSkinPicture loads each picture once per process and keeps it. A change of face asks for the same names that building has already asked for. It should therefore read nothing new from disk, and it cannot run into a missing picture that building did not meet first. This also keeps the class declaration as it is.

The drop-down sits in the corner of the tab bar rather than in a row above it. The gallery opens at a fixed size, and an extra row would take height from the previews. The bar carries SkinStyleSheet itself, plus a label rule of its own. Adding a label rule to the gallery's sheet would be a mistake, because it would cascade into the dialogs, where ColorStatic is also a label with its own fonts.

A test should check that the drop-down starts on the live entry. It should also render an enabled, captioned button with the disabled face held and find that the rendering differs from the live one, while the button stays enabled. Clicking a two-state button while a face is held must flip isToggled, and returning to the live entry must show the flipped state. For a panel picture, the rendering should differ between the normal and selected entries. Existing tests that fetch controls by key, such as KEY_01E on the main dialog, are unaffected because the controls and their names do not change.

@@ -4,18 +4,23 @@
  * then creates one widget per key, places it from the file's BUTTONINFO section, gives it a
  * caption and sample content, and records it under its key. ShowTab and ShowEffectGroup later show
  * or hide those recorded widgets by group. SkinGallery holds one SkinPreviewDialog per skin file,
- * each on its own tab, and each dialog is built before it is put on its page.
+ * each on its own tab, and each dialog is built before it is put on its page. The drop-down beside
+ * the tabs holds the picture buttons of all dialogs on one chosen face, so that a whole state
+ * picture can be checked at once.
  */
 #include "ui/skin/skin_gallery.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "ui/skin/bitmap_slider.h"
 #include "ui/skin/color_static.h"
@@ -107,6 +112,12 @@
   return {};
 }
 
+// Buttons that flip between their normal and pressed pictures on each click.
+bool IsTwoStateButton(const QString& key) {
+  return key.startsWith("FUNC_REPORT") || key.startsWith("LOCK_") || key.startsWith("FUNC_KEY_RADIO") ||
+         key == "FUNC_MACRO_RECORD_DELAY";
+}
+
 // Lighting panel groups shown one at a time in the gallery (by the effect drop-down).
 constexpr std::array<const char*, 6> kEffectGroups = {"CD", "FY", "HX", "JT", "TS", "USER"};
 // Listed in the same order as kEffectGroups: an entry of the effect drop-down selects the group
@@ -140,6 +151,27 @@
   return -2;
 }
 
+// File names of the two bitmaps of a lighting panel picture.
+struct OnOffNames {
+  const char* off;
+  const char* on;
+};
+
+// Each picture key gets an off and an on bitmap; any key not listed falls back to the "sjs" pair.
+OnOffNames PanelPictureNames(const QString& key) {
+  if (key == "CONTROL_DengStaPic") return {"dengup.bmp", "dengdown.bmp"};
+  if (key.contains("BLFXLStaPic")) return {"leftup.bmp", "leftdown.bmp"};
+  if (key.contains("BLFXRStaPic")) return {"rightup.bmp", "rightdown.bmp"};
+  if (key == "CONTROL_HONGPIC") return {"hong.bmp", "hongok.bmp"};
+  if (key == "CONTROL_HUANGPIC") return {"huang.bmp", "huangok.bmp"};
+  if (key == "CONTROL_LVPIC") return {"lv.bmp", "lvok.bmp"};
+  if (key == "CONTROL_LANPIC") return {"lan.bmp", "lanok.bmp"};
+  if (key == "CONTROL_USERgjStaPic1") return {"user1up.bmp", "user1down.bmp"};
+  if (key == "CONTROL_USERgjStaPic2") return {"user2up.bmp", "user2down.bmp"};
+  if (key == "CONTROL_JDTStatic") return {"jdt3.bmp", "jdt4.bmp"};
+  return {"sjsup.bmp", "sjsdown.bmp"};
+}
+
 // Composite tab of a key: 0 single key, 1 macro, 2 multimedia, 3 function, -1 always shown.
 int TabOf(const QString& key) {
   // Tab numbers match the positions of the tab buttons in ShowTab and BuildControls. Only keys
@@ -154,6 +186,16 @@
 // The five faces of a picture button, in the order PlaceSkinnedButton takes them.
 struct FacePictures {
   QPixmap normal, hover, down, disabled, selected;
+
+  const QPixmap& Of(ButtonFace face) const {
+    switch (face) {
+      case ButtonFace::Hover: return hover;
+      case ButtonFace::Pressed: return down;
+      case ButtonFace::Disabled: return disabled;
+      case ButtonFace::Selected: return selected;
+      default: return normal;
+    }
+  }
 };
 
 // Chooses picture file names by skin file and, for the main and composite windows, also by key.
@@ -214,10 +256,73 @@
   return {};
 }
 
-// The same five caption colours are passed to every captioned button.
+// The caption colours of every captioned button, in the order of ButtonFace from Normal to
+// Selected.
 const std::array<QColor, 5> kCaptionColours = {QColor(0xE7, 0xEA, 0xF0), QColor(0xFF, 0xFF, 0xFF),
                                                QColor(0x06, 0x12, 0x1C), QColor(0x4B, 0x51, 0x5C),
                                                QColor(0x06, 0x12, 0x1C)};
+
+void StyleCaption(CPngButton& button, const QString& key, const std::array<QColor, 5>& colours) {
+  if (key.startsWith("LOCK_"))  // beside the lamp, as the main window places it
+    button.SetTextAttributes(8, "DejaVu Sans", colours, kTextLeft | kTextVCenter | kTextSingleLine);
+  else
+    button.SetTextAttributes(9, "DejaVu Sans", colours);
+}
+
+// With a face, its picture and caption colour take the place of all the others, so the button
+// looks the same in every state while it goes on working. Without one, it shows its own state.
+void HoldButtonFace(CPngButton& button, text::SkinFile file, const QString& key, const QString& folder,
+                    std::optional<ButtonFace> face) {
+  FacePictures faces = PicturesFor(file, key, folder);
+  std::array<QColor, 5> colours = kCaptionColours;
+  if (face) {
+    const QPixmap held = faces.Of(*face);
+    faces = {held, held, held, held, held};
+    colours.fill(kCaptionColours[static_cast<std::size_t>(*face)]);
+  }
+  button.SetStatePictures(faces.normal, faces.hover, faces.down, faces.disabled, faces.selected);
+  if (IsTwoStateButton(key)) button.SetTogglePictures(faces.normal, faces.down);
+  if (!button.text().isEmpty()) StyleCaption(button, key, colours);
+  button.update();
+}
+
+// Panel pictures are only off (normal) or on (pressed, selected). For the faces they do not have,
+// and without a face, they show their own state.
+void HoldPanelPicture(CPngButton& picture, const QString& key, const QString& folder,
+                      std::optional<ButtonFace> face) {
+  const OnOffNames names = PanelPictureNames(key);
+  const QPixmap off = RequiredSkinPicture(folder, names.off);
+  const QPixmap on = RequiredSkinPicture(folder, names.on);
+  const bool alwaysOff = face == ButtonFace::Normal;
+  const bool alwaysOn = face == ButtonFace::Pressed || face == ButtonFace::Selected;
+  picture.SetTogglePictures(alwaysOn ? on : off, alwaysOff ? off : on);
+  picture.update();
+}
+
+// Hidden controls are included, so a tab or effect group opened later shows the same face. The
+// arrows have one picture for every state and are left alone.
+void HoldDialogFace(const SkinPreviewDialog& dialog, const QString& folder, std::optional<ButtonFace> face) {
+  for (const auto& keyText : text::SkinButtonKeys(dialog.file())) {
+    const QString key = QString::fromStdString(keyText);
+    auto* button = qobject_cast<CPngButton*>(dialog.control(key));
+    if (!button) continue;
+    const ControlKind kind = KindOfKey(key);
+    if (kind == ControlKind::Button) HoldButtonFace(*button, dialog.file(), key, folder, face);
+    if (kind == ControlKind::Picture) HoldPanelPicture(*button, key, folder, face);
+  }
+}
+
+// Entries of the gallery's face drop-down; the first leaves every button to its own state.
+struct FaceChoice {
+  const char* name;
+  std::optional<ButtonFace> face;
+};
+constexpr std::array<FaceChoice, 6> kFaceChoices = {{{"Live", std::nullopt},
+                                                     {"Normal", ButtonFace::Normal},
+                                                     {"Hover", ButtonFace::Hover},
+                                                     {"Pressed", ButtonFace::Pressed},
+                                                     {"Disabled", ButtonFace::Disabled},
+                                                     {"Selected", ButtonFace::Selected}}};
 
 }  // namespace
 
@@ -298,12 +403,9 @@
         const QString caption = CaptionOf(key);
         if (!caption.isEmpty()) {
           b->setText(caption);
-          b->SetTextAttributes(9, "DejaVu Sans", kCaptionColours);
+          StyleCaption(*b, key, kCaptionColours);
           b->SetRotation(0, false);
-          if (key.startsWith("LOCK_")) {  // beside the lamp, as the main window places it
-            b->SetTextAttributes(8, "DejaVu Sans", kCaptionColours, kTextLeft | kTextVCenter | kTextSingleLine);
-            b->SetTextInsets(24, -4, 0, 0);
-          }
+          if (key.startsWith("LOCK_")) b->SetTextInsets(24, -4, 0, 0);  // clear of the lamp
         }
         // The tooltip shows the raw skin key, so a control on the preview can be matched to its
         // entry in the layout file.
@@ -324,8 +426,7 @@
         }
         // Two-state buttons flip between their normal and pressed pictures on each click. One of
         // them in each set starts switched on.
-        if (key.startsWith("FUNC_REPORT") || key.startsWith("LOCK_") || key.startsWith("FUNC_KEY_RADIO") ||
-            key == "FUNC_MACRO_RECORD_DELAY") {
+        if (IsTwoStateButton(key)) {
           b->SetTogglePictures(faces.normal, faces.down);
           b->SetToggleMode(true);
           connect(b, &QAbstractButton::clicked, b, [b] { b->SetToggled(!b->isToggled()); });
@@ -497,23 +598,9 @@
       case ControlKind::Picture: {
         auto* pic = new CPngButton(this);
         PlaceControl(*pic, ini, "BUTTONINFO", key);
-        QString up, down;
-        // Each picture key gets an off and an on bitmap; any key not listed falls back to the
-        // "sjs" pair.
-        if (key == "CONTROL_DengStaPic") up = "dengup.bmp", down = "dengdown.bmp";
-        else if (key.contains("BLFXLStaPic")) up = "leftup.bmp", down = "leftdown.bmp";
-        else if (key.contains("BLFXRStaPic")) up = "rightup.bmp", down = "rightdown.bmp";
-        else if (key == "CONTROL_HONGPIC") up = "hong.bmp", down = "hongok.bmp";
-        else if (key == "CONTROL_HUANGPIC") up = "huang.bmp", down = "huangok.bmp";
-        else if (key == "CONTROL_LVPIC") up = "lv.bmp", down = "lvok.bmp";
-        else if (key == "CONTROL_LANPIC") up = "lan.bmp", down = "lanok.bmp";
-        else if (key == "CONTROL_USERgjStaPic1") up = "user1up.bmp", down = "user1down.bmp";
-        else if (key == "CONTROL_USERgjStaPic2") up = "user2up.bmp", down = "user2down.bmp";
-        else if (key == "CONTROL_JDTStatic") up = "jdt3.bmp", down = "jdt4.bmp";
-        else up = "sjsup.bmp", down = "sjsdown.bmp";
         // Panel pictures are whole bitmaps: their face starts at (0, 0), so the origin is (1, 1).
         pic->SetFaceOrigin(1, 1);
-        pic->SetTogglePictures(RequiredSkinPicture(folder, up), RequiredSkinPicture(folder, down));
+        HoldPanelPicture(*pic, key, folder, std::nullopt);
         pic->SetToggleMode(true);
         // One picture of each set starts switched on: the lamp, the right direction, red and the
         // first user tool.
@@ -588,6 +675,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
+  // The face drop-down sits in the tab bar's corner, where it takes no height from the pages. Its
+  // bar has a style sheet of its own, since a label rule in the gallery's would reach the dialogs.
+  auto* faceBar = new QWidget(tabs_);
+  faceBar->setStyleSheet(SkinStyleSheet() +
+                         "QLabel { color: #8A93A3; font-family: 'DejaVu Sans'; font-size: 12px; }");
+  auto* faceLayout = new QHBoxLayout(faceBar);
+  faceLayout->setContentsMargins(0, 0, 12, 0);
+  auto* faceLabel = new QLabel("Button face:", faceBar);
+  auto* faceBox = new QComboBox(faceBar);
+  faceBox->setObjectName("faceBox");
+  for (const auto& choice : kFaceChoices) faceBox->addItem(choice.name);
+  faceLabel->setBuddy(faceBox);
+  faceLayout->addWidget(faceLabel);
+  faceLayout->addWidget(faceBox);
+  tabs_->setCornerWidget(faceBar, Qt::TopRightCorner);
+  connect(faceBox, &QComboBox::currentIndexChanged, this, [this, skinFolder](int i) {
+    for (const auto* dialog : dialogs_)
+      HoldDialogFace(*dialog, skinFolder, kFaceChoices[static_cast<std::size_t>(i)].face);
+  });
   const char* titles[] = {"Main window", "Key page", "Profile manager", "Backup and update", "Automatic profiles",
                           "History"};
   // Keeps the tab titles the same length as the list of skin files, which the loop below walks in
